A page list fills its grid without gaps: in `load`, an item always takes the cell right after the previous one, so a list file cannot leave a cell free or begin a group on a fresh row or page. Let the file say so with three child elements: `gEMPTY` (optional `count`, default 1), `gNEXT_ROW` and `gNEXT_PAGE`. They never reach `create_item`, whose index keeps counting only created items. Empty cells draw nothing, cannot be chosen, and count in `item_count()`. Those after the last item are dropped. A leading empty cell must not upset the cell size. Lists without these elements stay as they are.

The need comes from how `load` treats the children of the root element. It recognises one special name, `gEXAMPLE`, and hands any other element to `create_item` together with the running number `made`. Each item that comes back is added to `items` directly behind the previous one. Since a page is simply a run of `items_per_page` consecutive entries, the position in the file decides the cell, and the file has no way to leave a cell free.

A game could work around this in its own `create_item` by returning an item that draws nothing. Every derived list would then have to repeat that work, and the index passed to `create_item` would count these fillers too. If a game uses the index as a level number, which is probably a common use, each filler would shift the numbers behind it. Starting a new row or page would also require the author to count cells by hand. Placement is the job of the page list itself, so the support belongs here.

I want three elements. `gEMPTY` leaves one cell free, or as many as its `count` attribute says. `gNEXT_ROW` moves on to the start of the next row, and `gNEXT_PAGE` to the start of the next page. The names follow the `gEXAMPLE` pattern, so they are easy to tell from the items of a game. A zero or negative `count` leaves no cell free.

The main design question is how to represent a free cell. One way is to store a cell number per item and to make the page arithmetic look it up. That needs new state in the class, and the ceiling division in `count_pages`, the page ranges, the drawing and the key handling would all have to learn about it. The other way is to put a real but inert `G_PAGES_ITEM` into the container. I choose the second way, because a page then stays a run of consecutive entries and the existing arithmetic remains correct.

The inert item is a small class local to this source file. Its size is 0 by 0, and its load, unload and draw functions have empty bodies. It keeps the base class's key hooks, which answer 0. `on_key_down` chooses an item only when the answer is `BR_STOP`, so an empty cell can never be passed to `on_item_chosen`. The container owns it like any other item, so no separate cleanup is needed.

I do not create the empty cells at the moment their element is read. `load` keeps a count of cells owed, `skipped`, and creates them only when the next real item exists. If the file ends with `gNEXT_PAGE` or a few `gEMPTY` elements, the count is simply discarded. Creating them at once could leave a blank last page that the player can turn to. The delay also covers a `create_item` that answers null: the owed cells then wait for the next element that yields an item.

The row and page elements need the distance to the next multiple of a group size, which is `cols` for a row and `items_per_page` for a page. The starting point has to be `cell + skipped`, because cells that are owed but not yet created already occupy places. When that position is already a multiple, the distance is 0. Two `gNEXT_PAGE` elements in a row therefore act as one, and one at the start of the file has no effect. An author who really wants a blank page can still write `gEMPTY` with a suitable `count`.

A grid without columns or rows needs care, since a remainder by zero is undefined. The helper answers 0 for a group size of 0 or less, so neither element does anything in a list without columns. The list has no pages in that case anyway, because `count_pages` sets `page_count` to 0. Both sizes are known when the children are read, because the `cols` and `rows` attributes are taken from the root first.

Two counters are needed from now on. `made` still counts only the items that `create_item` returned, so the index a game receives stays dense. `cell` counts every filled place, including empty ones, and the priority is taken from it. The priority has to follow the place, because the container can re-sort its bots by priority. If priorities came from `made`, an empty cell would need some value between its neighbours, and a wrong one could move it. In a list without the new elements `cell` and `made` are equal, so the priorities are the same as today.

Take a grid of 2 columns and 2 rows with the children a, b, c, `gNEXT_PAGE`, d, e, and suppose `create_item` answers null for names it does not know. Today the break disappears: d goes into place 3, the last cell of page 0, and e opens page 1 alone. With the new handling `cell` is 3 at the break and 3 % 4 leaves one cell to fill. An empty cell takes place 3, d takes place 4 with priority -4, and e takes place 5. Page 1 now holds d and e, `page_count` is 2 in both cases, and d still receives index 3.

The layout has one assumption that breaks. `lay_out` asks `item(0)` for its width and height and uses them for the whole grid. If the file begins with `gEMPTY`, that entry answers 0 and 0, and with 3 columns and an interval of 10 `page_width` comes out as 20, the two gaps alone. I therefore step forward from `item(0)` while the entry is an empty cell and measure the first real item. With a width of 100 the same list gets 320. When the first entry is a real item the loop does not run, so existing lists are measured as before.

To recognise an empty cell I compare the `name` that every `XC_BASE` carries with the element name. A test for zero width would be shorter, but it would also skip a game's own item that happens to report 0, and that would change how such a list is laid out today. A `dynamic_cast` would work too, but the name is sufficient and needs no runtime type information. An element called `gEMPTY` no longer reaches `create_item`, so a game has no reason to give that name to an item of its own.

There are consequences for derived lists. `item_count()` and `item(i)` include the empty cells, so code that casts each entry to the game's own class has to be checked before its list file uses the new elements. The index given to `create_item` is also no longer the place in `items` once a gap precedes the item. Finally, the gaps are computed for the grid given in the file, so a later `set_cols` or `set_rows` does not recompute them. All of this concerns only files that contain the new elements.

Tests should pin down the page on which an item lands after `gNEXT_PAGE`, the cell after `gNEXT_ROW`, and the number of entries for `gEMPTY` with and without `count`. They should also check that `create_item` sees consecutive indices and none of the three names. Further cases are a break on a page boundary, elements after the last item, a list that starts with an empty cell and still gets the right `page_width`, and a grid with zero columns. A list without the new elements should keep its positions and priorities.

@@ -1,6 +1,7 @@
 // Sections: loading and layout; drawing, update and input; turning.
 #include "framework/g_pages.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <pugixml.hpp>
 
@@ -11,6 +12,71 @@
 #include "resources/xc_resource_manager.hpp"
 
 namespace VEX_GF {
+
+namespace {
+
+// Elements of a page list that are no items but place the items after them:
+//   gEMPTY      leaves `count` cells empty, one without the attribute;
+//   gNEXT_ROW   leaves the rest of a begun row empty;
+//   gNEXT_PAGE  leaves the rest of a begun page empty.
+const char *const ELEMENT_EMPTY = "gEMPTY";
+const char *const ELEMENT_NEXT_ROW = "gNEXT_ROW";
+const char *const ELEMENT_NEXT_PAGE = "gNEXT_PAGE";
+
+// A cell without an item of the game. It takes a place in the list, so a page stays a run of
+// consecutive items, but it has no size, draws nothing and reacts to no input.
+class G_PAGES_EMPTY_CELL : public G_PAGES_ITEM {
+public:
+  G_PAGES_EMPTY_CELL() { name = ELEMENT_EMPTY; }
+  int32_t get_width() override { return 0; }
+  int32_t get_height() override { return 0; }
+  void load_resources() override {}
+  void unload_resources() override {}
+  void draw() override {}
+};
+
+// Told by the name: an element of that name never reaches create_item.
+bool is_empty_cell(const G_PAGES_ITEM *item) {
+  return item->name == ELEMENT_EMPTY;
+}
+
+// The cells from this one to the next start of a group: in groups of 4, cell 3 is 1 away and
+// cell 4 is 0 away. A group without cells gives 0.
+int32_t cells_to_next_group(int32_t cell, int32_t group) {
+  if (group <= 0)
+    return 0;
+  const int32_t used = cell % group;
+  return used > 0 ? group - used : 0;
+}
+
+// Adds the cells that a placing element leaves empty to skipped; false for any other element.
+// cell is the number of cells filled so far, without those already in skipped.
+bool skip_cells(const pugi::xml_node &element, int32_t cols,
+                int32_t items_per_page, int32_t cell, int32_t &skipped) {
+  const std::string kind = element.name();
+  const int32_t next = cell + skipped;
+  if (kind == ELEMENT_EMPTY)
+    skipped += std::max(element.attribute("count").as_int(1), 0);
+  else if (kind == ELEMENT_NEXT_ROW)
+    skipped += cells_to_next_group(next, cols);
+  else if (kind == ELEMENT_NEXT_PAGE)
+    skipped += cells_to_next_group(next, items_per_page);
+  else
+    return false;
+  return true;
+}
+
+// Hands the item to the list as the one in the given cell.
+void place_item(VEX::XC_BOT_CONTAINER &items, G_PAGES_ITEM *item, int32_t cell,
+                VEX::XS_TRANSFORM3 *parent) {
+  // Priority falls with the cell: cell 0 gets 0 and cell 3 gets -3, so a sort keeps the cells in
+  // order. The parent goes through the last message argument as an integer.
+  item->priority = -static_cast<float>(cell);
+  item->message(PM_SET_PARENT, 0, 0, 0, reinterpret_cast<intptr_t>(parent));
+  items.add(item);
+}
+
+} // namespace
 
 // Answers the name's position in the list; an unknown or empty name, such as a missing attribute,
 // gives TURN_NONE.
@@ -55,7 +121,7 @@
 }
 
 // Ceiling division: 7 items at 2x2 make 4 per page and 2 pages. Zero rows or columns give 0 pages,
-// and page_items then refuses every page.
+// and page_items then refuses every page. Empty cells are entries of items and count like them.
 void gPages::count_pages() {
   items_per_page = cols * rows;
   if (items_per_page > 0)
@@ -109,24 +175,28 @@
 
   pugi::xml_node example;
   int32_t made = 0;
+  // The cells filled so far, and the empty cells owed before the next item. Cells still owed
+  // after the last item are never made, so they add no blank page at the end.
+  int32_t cell = 0;
+  int32_t skipped = 0;
   for (const pugi::xml_node child : root.children()) {
     if (child.type() != pugi::node_element)
       continue;
     // gEXAMPLE becomes the template, not an item; made counts only the items created, so their
-    // indices stay dense.
+    // indices stay dense, whatever cells are left empty between them.
     if (std::string(child.name()) == "gEXAMPLE") {
       example = child;
       continue;
     }
+    if (skip_cells(child, cols, items_per_page, cell, skipped))
+      continue;
     G_PAGES_ITEM *item = create_item(child, made);
     if (!item)
       continue;
-    // Priority falls with creation order: item 0 gets 0 and item 3 gets -3. The parent goes
-    // through the last message argument as an integer.
-    item->priority = -static_cast<float>(made);
-    item->message(PM_SET_PARENT, 0, 0, 0,
-                  reinterpret_cast<intptr_t>(&page_transform));
-    items.add(item);
+    // The empty cells are made only now that an item follows them; without one they stay owed.
+    for (; skipped > 0; --skipped)
+      place_item(items, new G_PAGES_EMPTY_CELL, cell++, &page_transform);
+    place_item(items, item, cell++, &page_transform);
     ++made;
   }
   if (example)
@@ -154,8 +224,11 @@
 void gPages::lay_out() {
   if (items.empty())
     return;
+  // An empty cell has no size, so a list that begins with some is measured by the item after them.
   G_PAGES_ITEM *first = item(0);
-  // Only the first item's size is read; the grid gives every item that cell size.
+  for (size_t i = 1; i < items.size() && is_empty_cell(first); ++i)
+    first = item(i);
+  // Only that one item's size is read; the grid gives every item that cell size.
   const int32_t w = first->message(PM_WIDTH, 0, 0, 0, 0);
   const int32_t h = first->message(PM_HEIGHT, 0, 0, 0, 0);
   page_width = w * cols + (cols - 1) * interval_x;
@@ -243,6 +316,7 @@
   if (!page_items(current_page, first, end))
     return 0;
   for (size_t i = first; i < end; ++i)
+    // An empty cell answers 0 to every key, so it is never the chosen item.
     if (item(i)->message(PM_KEY_DOWN, 0, 0, 0, key) == VEX::BR_STOP) {
       on_item_chosen(item(i));
       return 1;
